The timeout passed to `VpcdLink::Connect` is only checked between connection attempts. If the listener's queue is full, a single attempt can hang until the kernel gives up, long after the caller's deadline. `Replace` has the same problem, and so does a timeout of 0. The timeout should also end an attempt that is still waiting, with the usual "not reachable" error giving a timeout as the reason. A timeout of 0 should stay a single attempt, but take at most about two seconds. A signal during the wait should no longer fail the attempt.

`Open` computes a deadline from `timeoutMs`, but it compares the clock with that deadline only after an attempt has failed. The attempt itself is a `connect` on a blocking socket, and nothing passes the deadline to that call. The timeout therefore decides whether another attempt starts, and it has no influence on how long the current attempt lasts.

When nothing listens on the port, this does no harm, because loopback refuses the connection at once and the loop keeps its rhythm. The trouble comes when a listener exists but its queue of pending connections is full. Linux then drops the connection request without answering, and the client's kernel keeps resending it. With the usual kernel settings, a blocking `connect` gives up only after roughly two minutes.

`Replace` is the call most exposed to this. It opens the new connection while the old one is still up, and the new one is meant to sit in the peer's queue until the peer's next presence poll takes it. If that queue is already occupied, the timeout of 0 that `Replace` passes to `Open` gives no protection. The simulator also calls `Connect` with a timeout of 0 and ignores the error text, so it probably expects that call to return quickly.

The effect is clear with `timeoutMs` at 100 and a listener that does not answer. Today the first `connect` starts at 0 ms and blocks until the kernel gives up. Only then does the code look at the clock, find the 100 ms long gone and return false. With the deadline applied to the attempt, the wait is 100 ms, the attempt ends with `ETIMEDOUT`, the clock check finds the deadline reached, and the caller gets the "not reachable" error with the system's text for a timeout.

The refused case must keep its behaviour. With `timeoutMs` at 100 and no listener, each attempt fails almost immediately with `ECONNREFUSED`, the loop sleeps 20 ms and tries again, and the last error is reported once 100 ms have passed. The error number now comes either from `connect` directly or from `SO_ERROR` after the wait. Both give the same value, so the message stays the same.

I create the socket with `SOCK_NONBLOCK`, start the connection, and wait for the result with `poll` on `POLLOUT`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, since Linux applies it to `connect` as well. However, that option would remain on the connected socket and affect later sends unless it were reset. It also reports an expired wait as `EINPROGRESS`, which would make a confusing message. With `poll` I can choose the error number myself and recompute the remaining time after an interruption.

The descriptor has to be blocking again before it is stored in `fd_`. The code that reads and writes frames is probably written for a blocking descriptor, and an `EAGAIN` there would look like a lost connection. So the connect helper clears `O_NONBLOCK` as its last step and reports success only if that worked. If `fcntl` fails, the attempt counts as failed and the socket is closed like any other failed one.

A timeout of 0 needs its own rule. Taken literally, it would leave no time for the wait, and on a busy machine even a healthy loopback connection might not be complete at that moment. I give this single attempt two seconds. Linux resends an unanswered connection request after about one second, so two seconds leave room for one resend, and a queue that is full only briefly can still accept the connection. The deadline has already passed when that attempt fails, so no second attempt follows.

A nonzero timeout has a smaller version of the same problem. An attempt can start just before the deadline, or slightly after it because of the sleep. I let such an attempt run for at least 20 ms, the same length as the pause between attempts. For example, with `timeoutMs` at 100, an attempt that starts at 95 ms may wait until 115 ms. The overshoot stays small, and a listener that comes up at the last moment is still reached.

The conversion to `poll`'s millisecond argument has three traps. Truncating the remaining time could end the wait slightly before the deadline, and the loop would then sleep and make a needless extra attempt, so I round up. A negative argument tells `poll` to wait forever, so a limit that has already passed must become 0. Finally, `timeoutMs` is unsigned and can exceed the range of `int`, so the value is capped at `INT_MAX`.

Signals behave differently as well. A blocking `connect` that is interrupted fails with `EINTR`, and today `Open` treats this like any other failure, which is final when the timeout is 0. In the new wait, `EINTR` only leads to another `poll` with the time that remains. A signal therefore neither fails the attempt nor extends it, because the limit is a fixed point on the steady clock.

`poll` returning a ready descriptor does not mean that the connection succeeded, because a refused connection also wakes it. The helper therefore reads `SO_ERROR` and treats only 0 as success. Since it returns the error number, `Open` no longer has to save `errno` before calling `close`, and the comment explaining that can go. The comments on the timeout in `Replace` and `Open` also need to describe the new limits. The signatures do not change, so the callers need no changes.

A test should occupy the queue of a loopback listener that never accepts, then check that `Connect` with a timeout of 100 returns false well under a second later and that the error mentions a timeout. The same setup with `Replace` should return false after about two seconds, with `Fd()` unchanged. Another case should connect to a normal listener, let the peer send a frame only after a delay, and check that `ReadFrame` waits for it, which shows that the descriptor is blocking again. A closed port should still report a refused connection.

@@ -1,32 +1,82 @@
 /*
  * Holds the card end of a loopback TCP link and moves length-prefixed frames over it through the
  * one descriptor fd_, which is -1 while unconnected. Connect first drops any current socket and
- * then lets Open retry until its deadline. Replace opens the new socket before touching the old
- * one, and closes the old one only once the new one is up. ReadFrame takes a two-byte big-endian
+ * then lets Open retry until its deadline, which also ends an attempt that is still waiting for an
+ * answer. Replace opens the new socket before touching the old one, and closes the old one only
+ * once the new one is up. ReadFrame takes a two-byte big-endian
  * length through ReadExactly and then the payload. WriteFrame puts the same header in front of the
  * payload and sends both together.
  */
 #include "vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace tokensim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts, and the least time an attempt gets when it starts close to the
+// deadline.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time for the only attempt of a caller that passes a timeout of 0. Linux resends an
+// unanswered connection request after about one second, so this leaves room for one resend.
+constexpr std::chrono::milliseconds kSingleAttempt{2000};
+
 // vpcd writes the length and the payload separately; without an immediate ACK the second
 // piece waits for the delayed-ACK timer (~40 ms). TCP_QUICKACK is not sticky: set after each read.
 void QuickAck(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// The poll timeout that lasts until `limit`. It is rounded up, so that poll does not give up just
+// before the limit, and never negative, which poll would take as "wait forever".
+int PollMillis(Clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count() + 1, INT_MAX)));
+}
+
+// Returns 0 or an errno value.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Connects the non-blocking socket fd and waits for the outcome until `limit`. Returns 0 with fd
+// made blocking, or an errno value: ETIMEDOUT when the limit passed without an answer.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point limit) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+      const int ready = poll(&waiting, 1, PollMillis(limit));
+      if (ready > 0) break;
+      if (ready == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    if (result != 0) return result;
+  }
+  return MakeBlocking(fd);
 }
 }  // namespace
 
@@ -40,8 +90,8 @@
   // Open sets fd_ only on success, so putting old back on failure leaves the link exactly as it
   // was.
   fd_ = -1;
-  // A timeout of 0 gives a single attempt: the deadline is already reached after the first failed
-  // connect.
+  // A timeout of 0 gives a single attempt of at most kSingleAttempt: the deadline is already
+  // reached when that attempt fails.
   if (!Open(port, 0, error)) {
     fd_ = old;
     return false;
@@ -51,35 +101,37 @@
 }
 
 bool VpcdLink::Open(uint16_t port, unsigned timeoutMs, std::string& error) {
-  // Worked case: with timeoutMs 100, failed attempts repeat about every 20 ms until 100 ms have
-  // passed, and the last error is reported.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Worked case: with timeoutMs 100, refused attempts repeat about every 20 ms until 100 ms have
+  // passed, and the last error is reported. An attempt that gets no answer at all is given up as
+  // timed out when the 100 ms are over.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds least = timeoutMs == 0 ? kSingleAttempt : kRetryPause;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (;;) {
     // A socket whose connect failed is closed below, so each attempt starts on a fresh one.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking only while it connects; ConnectBy makes it blocking on success.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       error = std::string("socket: ") + std::strerror(errno);
       return false;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const int e = ConnectBy(fd, addr, std::max(deadline, Clock::now() + least));
+    if (e == 0) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       QuickAck(fd);
       fd_ = fd;
       return true;
     }
-    // errno is saved here because the close on the next line may overwrite it.
-    int e = errno;
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       error = "vpcd at 127.0.0.1:" + std::to_string(port) + " not reachable: " + std::strerror(e);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
